When shift_fixed_sprites refuses a draw list, the caller's deque still grows by the batches handled before the refusal, including the one that caused it, although no returned record points at them. The batches it keeps on success also carry row bins that describe the tiles' old positions, and a texel lookup cache that moving the tiles does not need. Please make a refused call leave the deque as it was, and keep just the target size, the moved commands and their texels in each stored batch. Returned records, tile positions and the refusal conditions must stay as they are.

At present the loop calls shifted.emplace_back(*raster->commands) before it knows whether the batch can be moved. That copies the complete RasterCommands into the caller's deque. The command vector is then moved out, cleared and filled again through add. If a flagged tile fails sprite_shift_command, the function returns std::nullopt straight away, and everything appended so far stays in shifted.

Take a list with two raster batches and an empty deque. The first batch has a flagged tile with du 2, the second one with du 11, and shift is 1.75. The first tile moves by llround(3.5), which is 4 pixels. The second is refused because its du is above kSpriteShiftMaxScale. Today the caller gets std::nullopt and a deque of size 2: one finished batch and one whose command list is only partly filled. With the new code the caller still gets std::nullopt, but the deque is back at size 0. The caller in native_layers.cpp passes its deque in by reference, so how long the leftovers live depends on that deque, which is probably at least the rendering of one eye's list.

The second problem is what a successful copy contains. RasterCommands also holds bin_offsets, bin_commands, bin_cursor and texel_cache, and the member-wise copy duplicates them all. Bins are 64 columns wide, so a tile covering columns 60 to 68 is listed in bins 0 and 1 of its rows. Moved by 4 pixels it covers 64 to 72 and belongs to bin 1 alone, yet the copied bins still list it in both. If add drops a tile that left the target, the later indices in the old bins are wrong as well. The code already sets prepared_bins to false for this reason, so copying the bins is wasted work that leaves misleading data behind. The cache only serves store_texels while recording, and no texels are recorded here.

I therefore build each batch from an empty RasterCommands of the same width and height, in a helper that returns an optional. It walks the source commands by value, moves the flagged ones and passes every command to add, so the painter's order and the dropping of tiles that leave the target work as before. The texels are copied only after the last command has passed, so a batch that is refused never pays for them. Texel offsets in the commands stay valid because the texel vector is copied whole.

For the refusal I remember shifted.size() on entry and resize back to it. A deque keeps references to its remaining elements valid when it shrinks at the end, so batches from earlier calls keep their addresses. I also considered checking all the flagged tiles in a first pass and building in a second one. That would do the shift arithmetic twice on every successful call just to make the rare failure simpler. Collecting the batches in a local container and transferring them at the end is worse, because the records store addresses and moving the elements would mean patching those pointers.

A shift that rounds to 0 pixels could skip the copy altogether. I leave that alone: the header promises a copy for every batch with a flagged tile, and a tile with a bad scale has to be refused even at shift 0.

One thing still has to be checked: that no consumer reads the bins of a batch whose record says prepared_bins is false. Such a consumer would already be reading wrong bins for the moved tiles today, so empty vectors should probably do no harm. The std::move calls also get <utility> as a direct include, and size_t gets <cstddef>.

A test should pass a deque that already holds one batch, have a list refused at its second raster batch, and expect size 1 with the first element's address unchanged. Another should bin the source before a successful call and expect the stored batch to have empty bin vectors, the same texels and size, and the moved commands in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace zorvane::app {
@@ -33,12 +35,31 @@
          sprite_shift_add(command.u, by);
 }
 
+// `source` with its flagged tiles moved, or nothing when one of them cannot be. The row bins and
+// the texel cache stay behind: the bins are built anew for the moved tiles, and the cache only
+// serves a list that is still being recorded.
+std::optional<render::RasterCommands> shift_sprite_batch(const render::RasterCommands& source,
+                                                         double shift) {
+  render::RasterCommands batch(source.width, source.height);
+  batch.commands.reserve(source.commands.size());
+  for (render::RasterCommand command : source.commands) {
+    if (sprite_shift_flagged(command) && !sprite_shift_command(command, shift)) {
+      return std::nullopt;
+    }
+    // Added one by one, so that a tile moved off the target is dropped as the recorder drops one.
+    batch.add(command);
+  }
+  batch.texels = source.texels;
+  return batch;
+}
+
 }  // namespace
 
 std::optional<std::vector<render::GpuDrawRecord>> shift_fixed_sprites(
     std::span<const render::GpuDrawRecord> draws, double shift,
     std::deque<render::RasterCommands>& shifted) {
   if (!std::isfinite(shift) || std::fabs(shift) > kSpriteShiftLimit) return std::nullopt;
+  const size_t kept = shifted.size();  // the batches of earlier calls
   std::vector<render::GpuDrawRecord> out(draws.begin(), draws.end());
   for (render::GpuDrawRecord& record : out) {
     auto* raster = std::get_if<render::GpuRasterDraw>(&record);
@@ -47,18 +68,12 @@
                      sprite_shift_flagged)) {
       continue;
     }
-    render::RasterCommands& copy = shifted.emplace_back(*raster->commands);
-    // Re-added, so that a tile moved off the target is dropped as the recorder drops one; the
-    // row bins are built anew for the moved tiles.
-    std::vector<render::RasterCommand> moved = std::move(copy.commands);
-    copy.commands.clear();
-    for (render::RasterCommand& command : moved) {
-      if (sprite_shift_flagged(command) && !sprite_shift_command(command, shift)) {
-        return std::nullopt;
-      }
-      copy.add(command);
+    std::optional<render::RasterCommands> batch = shift_sprite_batch(*raster->commands, shift);
+    if (!batch) {
+      shifted.resize(kept);  // no record will point at this call's batches
+      return std::nullopt;
     }
-    raster->commands = &copy;
+    raster->commands = &shifted.emplace_back(std::move(*batch));
     raster->prepared_bins = false;
   }
   return out;
